When a picture is saved with its metadata kept, the EXIF block is adjusted to the saved pixels, but the XMP and IPTC blocks are not fully brought into line. XMP width and height still give the size of the source picture, and thumbnails embedded in XMP or a preview embedded in IPTC still show it as it was before the change. After a crop or resize, the saved JPEG contradicts itself. XMP sizes that the source carries should match the saved picture, and those old XMP and IPTC previews should be left out. Sizes the source lacks should not be added.

The EXIF side of writeInto already treats the saved picture as something new. It erases the thumbnail through Exiv2::ExifThumb and writes the width and height arguments into Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. The XMP side gets only one correction, which sets Xmp.tiff.Orientation to "1" when that property exists. The IPTC block is passed to setIptcData straight from m_blocks, so whatever the source said about its own look goes into the saved file as it was.

That leaves two kinds of stale data. XMP can repeat the picture size as Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength, and again as Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension. It can also hold small pictures under Xmp.xmp.Thumbnails, and IPTC has its own preview in the Application2 record. A program that prefers XMP over EXIF would show the wrong size, and a browser that trusts an embedded preview would show the picture before it was edited. The EXIF thumbnail is dropped for exactly that reason, so the other two blocks deserve the same treatment.

Take a source of 4000 by 3000 pixels that carries Xmp.exif.PixelXDimension "4000" and Xmp.exif.PixelYDimension "3000", cropped and saved at 800 by 600. Today, if the EXIF X tag is present, EXIF says 800 and 600 while XMP still says "4000" and "3000" in the same file. With the new lines the two XMP properties become "800" and "600". If the source has no Xmp.tiff.ImageWidth, the saved file still has none.

I want each XMP size property to be rewritten only when the source already has it. The EXIF code works a little differently: it looks for the X tag and then sets Y along with it. For XMP there are two pairs of names, and copying the EXIF rule would mean inventing a property in some files. Checking each property on its own is simpler, and it matches how the orientation is already handled in both blocks. The orientation check has the same shape, so updateIfPresent can serve it as well, and its result does not change.

The thumbnails need more care than a single findKey and erase. Exiv2 flattens nested XMP into separate entries, so one thumbnail appears as Xmp.xmp.Thumbnails, then Xmp.xmp.Thumbnails[1], then fields such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Erasing only the first entry would leave its children behind, including the image data itself. I therefore walk the whole container and erase the property together with every key that continues it with a bracket. Comparing against the name plus "[" instead of the bare name keeps a property whose name merely begins with the same letters.

Erasing while iterating is the usual trap here, so the loop continues from the iterator that erase returns and advances by itself only when the entry stays. For IPTC the preview consists of three datasets: PreviewFormat, PreviewVersion and Preview. The first two only describe the third, so keeping them without the image data would make no sense, and I remove all three. I look each key up again after every erase, so a file that wrongly repeats a dataset is cleaned too.

I considered dropping these entries when the metadata is first read, so that they would never be held in memory. The final width and height are arguments of writeInto, though, and the EXIF thumbnail is also erased there on a copy. Keeping all the corrections together makes it easy to see what differs between source and saved file. The IPTC block then needs a copy as well, because the method is const and the existing comment promises that m_blocks stays as read. That comment speaks of a single copy, so I reword it to cover all of the blocks edited here.

Dropping the XMP thumbnails probably has a second benefit. A JPEG segment holds less than 64 KB, and an embedded thumbnail can take up much of that space, so some XMP blocks that are too large to write today may fit afterwards. I do not rely on this, and it still has to be checked against the Exiv2 version in use. If the thumbnails are the only XMP in the source, the copy passed to setXmpData is simply empty.

The picture window passes the biWidth and biHeight of the saved picture and treats a non-empty return value as a problem. Neither the signature nor the meaning of that return value changes. The new helpers can throw Exiv2 exceptions when a key is built, but they are called inside the existing try block, beside calls that build keys in the same way. What the window will notice is only the content of the saved file.

A test should write a JPEG whose source carries both pairs of XMP sizes, a thumbnail with nested fields and the three IPTC preview datasets. It should then check that all four sizes match the arguments, that no key under Xmp.xmp.Thumbnails remains and that the preview datasets are gone. An ordinary property such as Xmp.dc.title and an IPTC caption should survive. A second case with no XMP sizes should confirm that none appear. Calling writeInto twice on the same object with different sizes would pin down that the kept blocks are not modified.

@@ -2,7 +2,8 @@
  * Carries a picture's EXIF, XMP, IPTC and ICC profile from the file it was read from into a JPEG
  * saved afterwards. read copies the four blocks through Exiv2 into a private Blocks. It keeps them
  * only when at least one is non-empty. writeInto loads the saved JPEG into memory and lets Exiv2
- * rewrite it there with adjusted orientation, size and no thumbnail. It checks the result and
+ * rewrite it there with the orientation and size adjusted in EXIF and XMP, and without the EXIF,
+ * XMP and IPTC thumbnails, which would show the old picture. It checks the result and
  * replaces the file through QSaveFile. read must run before the save can overwrite the source, and
  * writeInto after the picture writer has finished.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <string>
 
 namespace glimmerix
@@ -73,6 +75,45 @@
     return !m_blocks;
 }
 
+namespace
+{
+
+// Gives an XMP property the value that is true of the saved picture. A property the source did not
+// have is not added.
+void updateIfPresent(Exiv2::XmpData &xmp, const char *key, const std::string &value)
+{
+    if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
+        xmp[key] = value;
+}
+
+// Exiv2 lists a nested property as one entry per level ("Xmp.xmp.Thumbnails",
+// "Xmp.xmp.Thumbnails[1]", "Xmp.xmp.Thumbnails[1]/xmpGImg:image"), so all of them are erased.
+void eraseThumbnails(Exiv2::XmpData &xmp)
+{
+    const std::string name = "Xmp.xmp.Thumbnails";
+    const std::string nested = name + "[";
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string key = it->key();
+        if (key == name || key.compare(0, nested.size(), nested) == 0)
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The format and version only describe the preview's data, so they go with it.
+void erasePreview(Exiv2::IptcData &iptc)
+{
+    for (const char *name : { "Iptc.Application2.PreviewFormat",
+             "Iptc.Application2.PreviewVersion", "Iptc.Application2.Preview" }) {
+        const Exiv2::IptcKey key(name);
+        for (auto it = iptc.findKey(key); it != iptc.end(); it = iptc.findKey(key))
+            iptc.erase(it);
+    }
+}
+
+} // namespace
+
 QString KeptMetadata::writeInto(const QString &savedPath, int width, int height) const
 {
     // Nothing to write and a file that is not a JPEG both return an empty string, the same as
@@ -94,7 +135,8 @@
         if (!image.get())
             return QStringLiteral("the saved file cannot take metadata");
         image->readMetadata();
-        // A copy is edited so this const method leaves m_blocks as read and can be called again.
+        // Copies of the EXIF, XMP and IPTC blocks are edited so this const method leaves m_blocks
+        // as read and can be called again.
         Exiv2::ExifData exif = m_blocks->exif;
         Exiv2::ExifThumb(exif).erase();
         if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
@@ -106,11 +148,18 @@
             exif["Exif.Photo.PixelYDimension"] = std::uint32_t(height);
         }
         Exiv2::XmpData xmp = m_blocks->xmp;
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-            xmp["Xmp.tiff.Orientation"] = "1";
+        updateIfPresent(xmp, "Xmp.tiff.Orientation", "1");
+        // XMP can give the size under two pairs of names; each one present is rewritten by itself.
+        updateIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
+        updateIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
+        updateIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+        updateIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+        eraseThumbnails(xmp);
+        Exiv2::IptcData iptc = m_blocks->iptc;
+        erasePreview(iptc);
         image->setExifData(exif);
         image->setXmpData(xmp);
-        image->setIptcData(m_blocks->iptc);
+        image->setIptcData(iptc);
         if (!m_blocks->icc.isEmpty()) {
             Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte *>(m_blocks->icc.constData()),
                 long(m_blocks->icc.size()));
